The boolean word tests only exercise the form of SeStringToBool that takes a text view and refuses numbers. The form that returns an HRESULT has no coverage beside them. Check its results for words, numbers, an unusable text and a null text, so a regression there is noticed.

SeStringToBool has two overloads with different contracts. The test here casts every text to std::u16string_view and passes a bool by reference, so it always selects the overload that knows just the eight words. The other overload takes an LPCWSTR and a bool pointer and returns an HRESULT. Its declared contract tries the words, then a number where non-zero is true, then a boolean text under locale 2057. It gives E_FAIL with a false value when none of these applies, and E_POINTER for a null text. None of the BoolWords checks here touches that contract.

The difference matters most for numbers. With u"2", the present check expects the word form to return false and leave the preset true alone. The new check passes u"2" to the HRESULT form with value preset to false, and expects S_OK and true. With u"0.0", the word form again refuses and the value stays true, whereas the HRESULT form should return S_OK and set the value to false. If someone made one overload behave like the other, the existing table would catch that only on the word side.

I prefer a separate test to another column in the existing table. That table encodes refusal as -1 and asserts that the value is untouched, but the HRESULT form has to write false on E_FAIL. Mixing the two rules in one loop would blur both. The comment above the word table says that "2" and "0.0" are refused, so a short pointer to the other form keeps a reader from taking that as true of both overloads.

Each case presets value to the opposite of the expected result, so an output that is never written fails the check. This matters for u"enabled", where false must be stored along with E_FAIL. For the null text I check just E_POINTER, because the contract does not say what happens to the value. I also leave out fractions such as 0.5, since the contract does not say whether the number is rounded before it is compared with zero. The expectations rest on the declared contract, and the implementation probably follows it as written.

@@ -56,7 +56,8 @@
 
 TEST(BoolWords, WordFormRecognisesTheEightWords) {
   // Recognised words are true/yes/on/1 and false/no/off/0, in any case and with surrounding
-  // whitespace ignored. "y", "2", "0.0" and empty are refused.
+  // whitespace ignored. "y", "2", "0.0" and empty are refused. Numbers such as "2" and "0.0" are
+  // taken by the full form, which the next test covers.
   const std::pair<const char16_t*, int> cases[] = {
       {u"TRUE", 1}, {u" yes ", 1}, {u"\tOn", 1}, {u"1", 1}, {u"false", 0}, {u"No", 0}, {u"OFF ", 0}, {u"0", 0},
       {u"enabled", -1}, {u"", -1}, {u"2", -1}, {u"y", -1}, {u"0.0", -1},
@@ -68,6 +69,22 @@
     EXPECT_EQ(recognised, expected != -1) << Narrow(text);
     EXPECT_EQ(value, expected == -1 ? true : expected == 1) << "untouched when not recognised";
   }
+}
+
+TEST(BoolWords, FullFormAlsoTakesNumbers) {
+  // Words count as in the word form, and any other number is true unless it is zero.
+  const std::tuple<const char16_t*, HRESULT, bool> cases[] = {
+      {u" yes ", S_OK, true}, {u"OFF ", S_OK, false}, {u"2", S_OK, true},
+      {u"-1", S_OK, true},    {u"0.0", S_OK, false},  {u"enabled", E_FAIL, false},
+  };
+  for (const auto& [text, result, expected] : cases) {
+    // Preset to the opposite to show the value is written, even on E_FAIL.
+    bool value = !expected;
+    EXPECT_EQ(SeStringToBool(text, &value), result) << Narrow(text);
+    EXPECT_EQ(value, expected) << Narrow(text);
+  }
+  bool value = false;
+  EXPECT_EQ(SeStringToBool(nullptr, &value), E_POINTER);
 }
 
 TEST(IniReaders, IntegerRule) {
